Quadratics with large but perfectly valid float coefficients give useless answers today. For x^2 - 1e38, both quadratic solvers report success with roots of minus infinity and 0, although the true roots, -1e19 and 1e19, fit easily in a float. Other large inputs give NaN roots, or "no roots" where two exist. Newton refinement of a cubic has the same weakness: from an estimate where the cubic's value overflows, it ends in NaN. Please make finite coefficients and estimates of this size usable, without changing any result where the float arithmetic does not overflow.

The quadratic solvers both compute `b * b - 4.0f * a * c` in float, and the only check on the result is whether it is below zero. A float ends at about 3.4e38, so the discriminant overflows once `b` passes roughly 1.8e19 or once 4ac passes that limit. The roots themselves may be quite ordinary floats at that point. Only the intermediate product is too large, and nothing notices it.

The overflow shows up in three ways. For a = 1, b = 0, c = -1e38 the discriminant is plus infinity, so `q` is minus infinity, `r1` is minus infinity and `r2` is c / q, which is 0. For a = 1, b = 3e19, c = 2e38 both products are infinite, their difference is NaN, and `disc < 0.0f` is false for NaN, so the caller is told there are two roots and receives NaN. For a = 1e38, b = 1e19, c = 0.1, the product `4.0f * a` overflows before `c` can bring it down, so the discriminant is minus infinity and the answer is "no roots", although the true value is about 6e37.

A double holds any product of three floats with a wide margin, so the discriminant should be computed there when the float version fails. The first example then gives a discriminant of 4e38, a `q` of -1e19 and roots -1e19 and 1e19. The second gives 1e38, a `q` of -2e19 and roots -2e19 and -1e19. The third correctly finds two small negative roots.

The simpler choice would be to use double all the time, but I don't want that. When a parabola just touches the axis, float rounding can give a discriminant of exactly 0 where double gives a tiny negative number, and a caller that gets two roots today would suddenly get none. So I run the float arithmetic first and repeat the work in double only when the discriminant is not finite. Making `QuadraticRoots` a template on the working type keeps the stable formula in one place, and the float instantiation performs the same operations as now.

Since the retry depends on the discriminant, that computation and its sign test belong inside `QuadraticRoots`, which then returns whether roots exist. This also removes the duplicated test from the two callers. Their checks on `a` have to stay separate, because the program relies on an `a` of exactly 1e-15 being refused by `SolveQuadratic` and accepted by `TQuadratic::GetRoots`. Both still leave their outputs untouched when there are no real roots.

`ZoomInToRoot` has the same cause in a different form. Take x^3 - 8 with a starting estimate of 1e13. The value is about 1e39, which is infinite in float, while the slope of about 3e26 is finite, so `x` becomes minus infinity, and the next step divides infinity by infinity and yields NaN. With that step done in double, `x` goes to about 6.67e12, where float suffices again. Each step then takes off about a third until `x` nears 2, which fits within the 100 steps.

I check for overflow after the convergence test, so an estimate that already passes is still returned as it is. The step in double keeps `x` when the slope is zero, like the existing flat-spot rule, and also when the new estimate would not fit in a float. It counts as one of the 100 steps, so a much more distant start can still run out of them before it converges. A quadratic root that is itself beyond the float range still comes out infinite, which is the honest answer for a float output.

Tests should pin the three quadratics above through both solvers, with relative tolerances, and the refinement of x^3 - 8 from 1e13 to 2. A large quadratic with no real roots, such as x^2 + 1e38, should still be refused with its outputs untouched. The existing small-coefficient cases guard the ordinary path.

@@ -4,30 +4,45 @@
 #include <cmath>
 
 namespace {
-// Both roots from the numerically stable form q = -(b + sign(b)*sqrt(disc))/2.
-void QuadraticRoots(float a, float b, float c, float disc, float& r1, float& r2) {
-    float s = b < 0.0f ? -1.0f : 1.0f;
-    float q = -0.5f * (b + s * std::sqrt(disc));
-    r1 = q / a;
+// Both real roots from the numerically stable form q = -(b + sign(b)*sqrt(disc))/2;
+// false (nothing written) when there are none. Where the discriminant overflows
+// a float the work is done again in double, which has room for the products.
+template <class T>
+bool QuadraticRoots(T a, T b, T c, float& r1, float& r2) {
+    T disc = b * b - T(4) * a * c;
+    if constexpr (std::is_same_v<T, float>) {
+        if (!std::isfinite(disc)) return QuadraticRoots<double>(a, b, c, r1, r2);
+    }
+    if (disc < T(0)) return false;
+    T s = b < T(0) ? T(-1) : T(1);
+    T q = T(-0.5) * (b + s * std::sqrt(disc));
+    r1 = static_cast<float>(q / a);
     // q is 0 only for the double root 0 (b = c = 0): c/q would be 0/0.
-    r2 = q != 0.0f ? c / q : r1;
+    r2 = q != T(0) ? static_cast<float>(c / q) : r1;
+    return true;
+}
+
+// One Newton step from x worked in double, for where the cubic or its slope
+// overflows a float. Returns x itself when there is no usable step: a zero
+// slope, or a new estimate outside the float range.
+float WideNewtonStep(const TCubic& p, float x) {
+    double a = p.a, b = p.b, c = p.c;
+    double f = ((a * x + b) * x + c) * x + p.d;
+    double slope = x * (3.0 * a * x + 2.0 * b) + c;
+    if (slope == 0.0) return x;
+    float next = static_cast<float>(x - f / slope);
+    return std::isfinite(next) ? next : x;
 }
 } // namespace
 
 int TQuadratic::GetRoots(TVector2& roots) const {
     if (std::fabs(a) < kMathsTiny) return 0;
-    float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return 0;
-    QuadraticRoots(a, b, c, disc, roots.x, roots.y);
-    return 2;
+    return QuadraticRoots(a, b, c, roots.x, roots.y) ? 2 : 0;
 }
 
 bool SolveQuadratic(float& r1, float& r2, float a, float b, float c) {
     if (std::fabs(a) <= kMathsTiny) return false;
-    float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return false;
-    QuadraticRoots(a, b, c, disc, r1, r2);
-    return true;
+    return QuadraticRoots(a, b, c, r1, r2);
 }
 
 float TCubic::ZoomInToRoot(float x) const {
@@ -35,6 +50,11 @@
         float f = GetEvaluate(x);
         if (step >= 3 && std::fabs(f) <= 0.00001f) break;
         float slope = GetEvaluateDeriv(x);
+        // An overflowed value or slope gives no usable f / slope in float.
+        if (!std::isfinite(f) || !std::isfinite(slope)) {
+            x = WideNewtonStep(*this, x);
+            continue;
+        }
         // A flat spot (a multiple root) has no Newton step: keep the estimate
         // rather than divide by zero.
         if (slope == 0.0f) break;
